The project commands can lose work without telling the user. On a page with a file list, opening a project skips the save question when the compilation has changed but the list shows a subfolder with at most one row. A name typed without a suffix can overwrite an existing .vlp file unasked. Videos that the video page does not accept on loading vanish silently. The tree can also change while the save and open dialogs wait.

Please close these gaps. The dialogs should also start from the project's own file when it exists, not always from the home folder.

The weakness is in how the project commands decide that nothing is at stake. OpenProjectWithDialog asks about saving only when PrjChanged is set and notEmpty is true, and notEmpty is computed from the visible list. Two or more rows count as content anywhere, but a single row counts only while the path box shows the root. That measures what the user is looking at, not what the compilation holds.

Take a changed compilation with a folder Photos at the root, where the user has entered Photos and the list has one row. Count() is 1 and PathText() is "\Photos", so both halves of the condition are false and the question is skipped. The file dialog opens at once, and a project that loads successfully replaces the compilation. An empty list in a subfolder gives the same result. Under the new rule HasContent looks at the children of the root, finds Photos and the question appears, whichever folder is shown.

I take the answer from the tree through GetFolderContentAsElements, which returns the existing children of an element and is empty for a null root. Back entries are skipped with IsSpecialOriginalFullName, because they are navigation and not content. A compilation whose elements have all been deleted therefore still opens a project without a question, even though PrjChanged is set. I keep the FileListView condition, because a page without a list gets no question here today, and such a page may well ask on its own.

The question itself exists twice, in CloseProjectQuery and in OpenProjectWithDialog, with the same text and the same three-way handling of the answer. Yes saves and goes on only if the save succeeds, No goes on, and anything else stops. I want one copy of that rule, so AskToSaveProject carries it and returns whether the caller may go on. The two commands keep their own conditions for asking. Closing still asks when no file exists at PrjPath even if nothing was changed, while opening asks only about a changed compilation with content.

AskToSaveProject can be a local function, because ProjectType and SaveProjectWithDialog are public on the controller. That avoids a new member in the class declaration. HasContent and the two path helpers take only the tree, so they fit beside it.

The second gap is in SaveProjectWithDialog. The suffix is appended after the dialog has returned, so any overwrite check in the dialog was about the name as typed. If the user types "disc" in a folder that already holds "disc.vlp" but no "disc", the dialog has nothing to warn about, and the present code turns the path into "disc.vlp" and writes over it. With the new code the completed path is checked, and an existing file is replaced only on Yes.

That question belongs only in the branch that appends the suffix. For a path that comes back as "disc.vlp" the dialog has probably asked already, and asking twice would be a nuisance. Declining returns false, like a dismissed dialog, so a pending close or open stops and the compilation stays. I considered showing the save dialog again after a No, but the user can simply repeat the command, and a prompt that always gives the same answers could then loop forever. The comment above the function lists the cases that give false, so it has to name this one too.

The starting path makes such accidents more likely. The save dialog always proposes sNewProjectName in the home folder, even for a project that was opened from somewhere else, so saving back means finding the old file again. I propose the file at PrjPath when it exists and the old default otherwise. For a project at "/data/discs/holiday.vlp" the dialog now offers exactly that path, and the open dialog starts in "/data/discs". A new compilation, or one whose file has been deleted, gets the same starting points as today. This relies on the tree keeping PrjPath up to date on load and save, which CloseProjectQuery already assumes but which still has to be checked.

The third gap is about timing. OpenProjectWithDialog refuses to start while FCommandBusy is set, but it does not set the flag itself. A modal dialog serves events, and the controller's declaration describes the flag as the way to refuse a drop or a click that arrives meanwhile. Without it, a file dropped after the save question and before the choice of the project can be added and then discarded by the load, with no question that covers it.

I hold the flag while the question and the file dialogs are open. The class already has TBusy, but its destructor always writes false, and these holds nest: opening may ask, and asking may save. An inner TBusy would release the flag while the outer command is still in progress. QScopedValueRollback puts back whatever value was there before, so the flag stays set until the outermost hold ends, and an early return restores it as well.

The hold must not extend over the load. LoadProjectIntoPage calls ClearCompilation and may switch the task, and some of those routines probably refuse to run while the flag is set. In OpenProjectWithDialog the hold therefore lives in its own block, which ends as soon as the path is known. In CloseProjectQuery it ends before the list is cleared and the tree is reset. In SaveProjectWithDialog it may cover the write, which only hands the tree to the project writer.

The last gap is in loading a video project. AddVideos returns an empty string when the video was added and a text otherwise, and the loop ignores that result. If a project names three videos and one has since been moved, the page comes up with two and gives no hint, and the next save may well write the shorter set over the project. I collect the path of each refused file and show the list once, after NavigatorStep and UpdateDiskProgress, so that the page is complete behind the message. Folder elements are still passed to AddVideos but are not reported, because they are not videos in themselves.

For the text I use RefusedNamesText, which limits a long list to a few names and a count, so a project with many missing videos does not produce an oversized box. Whether it puts a line break after the header still has to be checked, but the message is readable either way. The load still returns true and the page is still marked as not edited, because the elements were read and the user has changed nothing.

Tests should cover a changed compilation opened from a subfolder with a single row, where Cancel must prevent the file dialog, and an emptied compilation, which must give no question. They should also save to a name without a suffix beside an existing .vlp file, where No leaves its bytes untouched and Yes replaces it. A prompt that attempts a second OpenProjectWithDialog while the first one is asking should see it refused, and a command after the dialog closes should work again. For the videos, a page that refuses one of several files should lead to exactly one message, and a page that accepts them all to none.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace MessageBoxFlags;
@@ -33,6 +35,46 @@
 bool Offered(int Value, const auto& List)
 {
     return std::find(std::begin(List), std::end(List), Value) != std::end(List);
+}
+
+// Whether the compilation holds anything, whichever folder the list shows. Back entries are no
+// content.
+bool HasContent(const TTreeFSCDManager& Tree)
+{
+    const TMass_F_Elements content = Tree.NavigationManager->GetFolderContentAsElements(Tree.Root());
+    return std::any_of(content.begin(), content.end(),
+                       [](const TF_Element* e) { return !e->IsSpecialOriginalFullName(); });
+}
+
+// What the save dialog proposes: the project's own file while it exists, else a new name in the
+// home folder.
+QString SuggestedProjectPath(const TTreeFSCDManager& Tree)
+{
+    const QFileInfo file(Tree.PrjPath);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    return QDir::home().filePath(sNewProjectName + QStringLiteral(".vlp"));
+}
+
+// Where the open dialog starts: beside the present project's file, else in the home folder.
+QString ProjectFolder(const TTreeFSCDManager* Tree)
+{
+    if (Tree && QFileInfo(Tree->PrjPath).isFile())
+        return QFileInfo(Tree->PrjPath).absolutePath();
+    return QDir::homePath();
+}
+
+// Asks whether to save the compilation before it goes. True means the caller may drop it: it was
+// saved, or the user answered No. Cancel, any other answer and a save that did not succeed keep it.
+bool AskToSaveProject(TCompilationController& Controller)
+{
+    const int answer =
+        Prompt().MessageBox(sProjectChangedSaveQuestion, sAttention, MB_YESNOCANCEL | MB_ICONINFORMATION);
+    if (answer == ModalResult::mrYes) {
+        int type = Controller.ProjectType;
+        return Controller.SaveProjectWithDialog(type);
+    }
+    return answer == ModalResult::mrNo;
 }
 
 } // namespace
@@ -102,15 +144,9 @@
         const bool unsaved = !QFileInfo::exists(CompilationTree ? CompilationTree->PrjPath : QString()) ||
                              (CompilationTree && CompilationTree->PrjChanged);
         if (unsaved) {
-            const int answer =
-                Prompt().MessageBox(sProjectChangedSaveQuestion, sAttention, MB_YESNOCANCEL | MB_ICONINFORMATION);
-            if (answer == ModalResult::mrYes) {
-                int type = ProjectType;
-                result = SaveProjectWithDialog(type);
-            } else {
-                // Only No discards the changes; Cancel or any other answer keeps the project open.
-                result = answer == ModalResult::mrNo;
-            }
+            // The question serves events, so drops and clicks are refused until it is answered.
+            const QScopedValueRollback<bool> hold(FCommandBusy, true);
+            result = AskToSaveProject(*this);
         }
     }
     if (result) {
@@ -123,21 +159,29 @@
     return result;
 }
 
-// False covers three cases: no tree, a dismissed dialog and a failed write. Callers that are about
-// to drop the compilation stop on any of them.
+// False covers four cases: no tree, a dismissed dialog, an existing file the user does not want
+// replaced and a failed write. Callers that are about to drop the compilation stop on any of them.
 bool TCompilationController::SaveProjectWithDialog(int& Type)
 {
     if (!CompilationTree)
         return false;
-    QString path =
-        Prompt().ChooseSaveFile(QStringLiteral("Сохранить проект"),
-                                QDir::home().filePath(sNewProjectName + QStringLiteral(".vlp")), sProjectFilesFilter);
+    // What is saved is what the user saw when giving the command. The rollback restores the flag
+    // as it was, since a command that asks about saving holds it already.
+    const QScopedValueRollback<bool> hold(FCommandBusy, true);
+    QString path = Prompt().ChooseSaveFile(QStringLiteral("Сохранить проект"), SuggestedProjectPath(*CompilationTree),
+                                           sProjectFilesFilter);
     if (path.isEmpty())
         return false;
     // The suffix is the text after the last dot, so "disc" becomes "disc.vlp" while "disc.v2" is
     // left as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".vlp");
+        // The dialog knew only the name as typed, so it cannot have asked about this file.
+        if (QFileInfo::exists(path) &&
+            Prompt().MessageBox(QStringLiteral("Файл уже существует. Заменить его?\n") + path, sAttention,
+                                MB_YESNO | MB_ICONWARNING) != ModalResult::mrYes)
+            return false;
+    }
     return SaveProjectToFile(path, Type);
 }
 
@@ -152,26 +196,18 @@
 {
     if (FCommandBusy)
         return;
-    if (CompilationTree && CompilationTree->PrjChanged) {
-        // Two rows count as content anywhere; a single row counts only while the path box shows
-        // the root "\".
-        const bool notEmpty = FileListView && (FileListView->Count() >= 2 || (FileListView->Count() == 1 && View &&
-                                                                              View->PathText() == QLatin1String("\\")));
-        if (notEmpty) {
-            const int answer =
-                Prompt().MessageBox(sProjectChangedSaveQuestion, sAttention, MB_YESNOCANCEL | MB_ICONINFORMATION);
-            if (answer == ModalResult::mrYes) {
-                int type = ProjectType;
-                if (!SaveProjectWithDialog(type))
-                    return;
-            } else if (answer != ModalResult::mrNo) {
-                // Cancel ends the command before the file dialog opens.
-                return;
-            }
-        }
-    }
-    const QString path =
-        Prompt().ChooseOpenFile(QStringLiteral("Открыть проект"), QDir::homePath(), sProjectFilesFilter);
+    QString path;
+    {
+        // Nothing may enter the tree between the question and the choice of the file: the load
+        // would drop it unasked. The hold ends before the load, which changes the tree itself.
+        const QScopedValueRollback<bool> hold(FCommandBusy, true);
+        // Cancel ends the command before the file dialog opens.
+        if (FileListView && CompilationTree && CompilationTree->PrjChanged && HasContent(*CompilationTree) &&
+            !AskToSaveProject(*this))
+            return;
+        path = Prompt().ChooseOpenFile(QStringLiteral("Открыть проект"), ProjectFolder(CompilationTree.get()),
+                                       sProjectFilesFilter);
+    }
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         int type = ProjectType;
         // The result is not looked at because a load that switched the task also answers False.
@@ -222,6 +258,8 @@
         if (!CompilationTree)
             return false;
         CompilationTree->ReadProjectElements(*project);
+        // The videos of the project that the page did not take.
+        QStringList refusedVideos;
         if (Type == 6 && VideoPage) {
             VideoPage->ClearEncodeTasks();
             VideoPage->ClearBrowserVideos();
@@ -229,8 +267,13 @@
             // Slot 0 is passed over, and since a slot can be empty each pointer is tested before
             // use.
             for (size_t i = 1; i < slots_.size(); ++i)
-                if (const TF_Element* e = slots_[i].get())
-                    VideoPage->AddVideos(e->OriginalFullName(), false);
+                if (const TF_Element* e = slots_[i].get()) {
+                    const QString video = e->OriginalFullName();
+                    const bool isFolder = e->IsFolder;
+                    // An empty answer means that the video was added.
+                    if (!VideoPage->AddVideos(video, false).isEmpty() && !isFolder)
+                        refusedVideos << video;
+                }
             // Cleared after the loop, so that adding the project's own videos does not leave it
             // marked as edited.
             VideoPage->SetDVDCreatorProjEdited(false);
@@ -238,6 +281,10 @@
         }
         NavigatorStep(0);
         UpdateDiskProgress();
+        // Told last, when the page behind the message is complete.
+        if (!refusedVideos.isEmpty())
+            Prompt().MessageBox(RefusedNamesText(QStringLiteral("Не удалось добавить видео из проекта:"), refusedVideos),
+                                sAttention, MB_OK | MB_ICONWARNING);
         return true;
     } catch (const std::exception& e) {
         WriteDebugLog(QStringLiteral("EXCEPT - LoadProjectIntoPage ") + QString::fromLocal8Bit(e.what()));
